The data set tests check the page map of a loaded backup only by asking that its page count is above zero, so a walk over the page ids could skip, repeat or misorder pages unnoticed. They also never ask the data set or a table directly for a page by its id, neither one it holds nor one it lacks. Please cover both: the walk should match the page map in content and order, a held page should be read, and a page not held should be reported as not found, with the data set leaving the caller's buffer untouched.

In the test that loads the newest full backup and the later differential, the only statement about the page map itself is `EXPECT_GT(set.GetPageCount(), 0u)`. After that the test moves on to the in-memory tables. `CCorvSQLDataSet` also offers `GetFirstPageId` and `GetNextPageId`, which promise the page map in key order with `*end` set to 1 past the last id. A program that enumerates the pages of the backups depends on that promise, and a positive count says nothing about it.

Suppose the map holds pages 0, 1 and 8 of file 1, and the walk stops one id early. The present check sees a count of 3, which is greater than 0, and passes. With the new check, the walk yields 2 ids, and `ASSERT_EQ(ids.size(), set.GetPageCount())` compares 2 with 3 and fails. If the walk yields three ids but swaps pages 1 and 8, the sizes agree, and the comparison at positions 1 and 2 fails instead. The message then gives the position in the walk.

I compare the walk with `GetPageMap()` instead of a fixed list of page numbers. A fixed list would tie the test to how the image builder happens to allocate pages, which is not what this test is about. The map is already public and is ordered by `PageIdLess`, so iterating it gives exactly the order the walk promises. `PageId` is declared without an equality operator, so I use `EqualPageId` for each pair and do not compare whole vectors with `EXPECT_EQ`.

The walk goes into a small fixture helper, `WalkedIds`, beside the other helpers of the fixture. A broken `GetNextPageId` could return the same id forever, and a hanging test is a poor way to report that. The loop therefore also stops once it holds more ids than `GetPageCount()`. With three pages it gives up after four ids, and the size assertion reports the mismatch. That assertion has to be fatal, because the loop after it indexes `ids` by position.

The second gap is lookup by id. `CCorvPageSource::ReadPage` says that the buffer is left alone and `*found` is 0 when the source does not have the page. `CCorvInMemTable::ReadPage` says that `*found` is 0 for a page the table does not have. These are two different answers: a page may well be in the backups and still not belong to the table that is asked. One test can show both with the same page number.

For that I take the page of the first row operation from `m_manifest`, which is the insert of `r1` into table `a`, and load `full1.bak` alone. With file id 99, the data set must turn `found` from 1 to 0 and leave a buffer filled with 0xEE exactly as it was. With file id 1, `found` must become 1, and the page number in the page header must equal the number I asked for. The file id 1 rests on the database having a single primary data file, which is probably how the builder lays out a script that declares no other file.

Then the same id goes to two tables. Table `a` must answer 1 and hand back a page whose header carries that number, while table `k` must answer 0. I ask `a` first on purpose, so that `found` is already 1 when `k` is asked and a call that forgets to write the flag is caught. I do not check the buffer pointer after the refusal by `k`, because the header promises nothing about it for that method.

I check only the page number and not all 8192 bytes against the file. The data set checks for torn pages while reading and may restore bytes in the buffer, so a raw comparison could fail for a good page. The comment at the top of the test source lists what the suite covers, so it should mention the walk and the reads by id as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The backup data set and its in-memory tables over the stand-in's full and
-// differential backups: which sets are loaded, the tables found through the
-// system tables' IAM chains, and damaged backups refused with texts that
-// name what is wrong.
+// differential backups: which sets are loaded, their page ids walked in key
+// order, pages read by id, the tables found through the system tables' IAM
+// chains, and damaged backups refused with texts that name what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The page ids in the order the data set's walk gives them; a walk that
+    // does not end is cut one id past the page count.
+    std::vector<PageId> WalkedIds(const CCorvSQLDataSet& set) {
+        std::vector<PageId> out;
+        PageId id{};
+        int end = 0;
+        for (set.GetFirstPageId(&id, &end); !end && out.size() <= set.GetPageCount(); set.GetNextPageId(&id, &end))
+            out.push_back(id);
+        return out;
+    }
     std::string ThrownBy(const std::vector<std::string>& files, const char* table = nullptr) {
         std::vector<const char*> names;
         for (const std::string& f : files) names.push_back(f.c_str());
@@ -112,6 +122,14 @@
     for (const std::string& f : files) names.push_back(f.c_str());
     CCorvSQLDataSet set("T", names.data(), static_cast<uint32_t>(names.size()));
     EXPECT_GT(set.GetPageCount(), 0u);
+    // The walk gives the ids of the page map, in the map's order.
+    const std::vector<PageId> ids = WalkedIds(set);
+    ASSERT_EQ(ids.size(), set.GetPageCount());
+    size_t at = 0;
+    for (const auto& held : set.GetPageMap()) {
+        EXPECT_TRUE(EqualPageId(ids[at], held.first)) << "id " << at << " of the walk";
+        ++at;
+    }
 
     CCorvInMemTable a("a", &set, m_columns.get());
     ASSERT_NE(a.GetColumnDesc(), nullptr);
@@ -139,6 +157,37 @@
     CCorvSQLDataSet set("T", names, 1);
     CCorvInMemTable a("a", &set, m_columns.get());
     EXPECT_EQ(Rows(a), (std::vector<std::string>{"1=one", "2=two"}));
+}
+
+// A page is read by its id; one that the backups or the table do not have
+// is no error but "not found".
+TEST_F(DataSetTest, PagesAreReadByIdOrNotFound) {
+    ASSERT_TRUE(Build(kTwoFullsAndDiffs)) << m_err;
+    MakeSystemColumnCache();
+    const std::string full1 = Path("full1.bak");
+    const char* names[] = {full1.c_str()};
+    CCorvSQLDataSet set("T", names, 1);
+    const uint32_t pageA = m_manifest.rowOps.at(0).after.page;
+
+    std::vector<BYTE> buffer(Page::kSize, 0xEE);
+    const std::vector<BYTE> untouched = buffer;
+    int found = 1;
+    set.ReadPage(PageId{pageA, 99}, buffer.data(), &found);
+    EXPECT_EQ(found, 0) << "no such file";
+    EXPECT_EQ(buffer, untouched);
+    set.ReadPage(PageId{pageA, 1}, buffer.data(), &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ByteIo::GetU32(&buffer[Page::kPageNumberOffset]), pageA);
+
+    CCorvInMemTable a("a", &set, m_columns.get());
+    CCorvInMemTable k("k", &set, m_columns.get());
+    BYTE* page = nullptr;
+    a.ReadPage(PageId{pageA, 1}, &page, &found);
+    ASSERT_EQ(found, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ByteIo::GetU32(page + Page::kPageNumberOffset), pageA);
+    k.ReadPage(PageId{pageA, 1}, &page, &found);
+    EXPECT_EQ(found, 0) << "the page is table a's";
 }
 
 TEST_F(DataSetTest, RefusedInputs) {
